Picture quality and mouse sensitivity changes made while the game page is still loading are lost: the page cannot take them yet, and the player is told that the change failed. Such a change should instead take effect once the page has loaded. If the same setting is changed several times during the load, the last change counts and is the one whose result is reported. If the load fails, or is still not over after ten seconds, the waiting changes should go to the page anyway, so the player still hears the result. On a loaded page, changes apply immediately, as today.

ChangeGameQualitySetting and SetMouseSensitivity both build a small script and hand it straight to RunJavaScript. Neither asks whether the page can take it. The constructor starts the load with Go and returns, so there is a period in which the widget exists and accepts calls, but the functions changeGameSetting and setMouseSensitivity are not yet defined in the page.

In that period the script runs against a document that does not know the function. The engine raises a reference error inside the page, and the callback receives an invalid QVariant instead of the exact answer "success". The user reads a failure toast for a perfectly good choice. What is worse, the value is not kept anywhere, so the page finishes loading with its old setting and the user has to make the change again.

Take SetMouseSensitivity(15, true) shortly after construction. The sensitivity becomes 1.5 and the script is setMouseSensitivity(1.5);. Today it runs immediately, fails, and shows "鼠标灵敏度设置失败". With the new lines, the script waits for the end of the load, runs against a page that should by then have its functions, and shows "鼠标灵敏度设置成功" if the page answers "success".

The main window's panels pass both settings on when the user changes them, and the bridge also sets the sensitivity, without a toast. The fix therefore belongs in this widget, which owns the page and knows its load. Asking each caller to check the load first would spread the same condition over several files, and a new caller could easily forget it.

I keep the waiting state in a file-local QObject, SettingGate, made as a child of the widget just before Go. That way it sees the first loadStarted, and it needs no new members in the class declaration, because the two setters find it among the widget's children. It derives from QObject so that its connections to the page end with it. It needs no Q_OBJECT macro, because it declares no signals and dynamic_cast is enough to find it.

The flag loading_ starts as true, because the gate exists only for a page whose load is about to be requested. I prefer this to asking isLoading() in the setters: the engine may begin the navigation a moment after Go returns, and a call in that gap would be taken for a call on a finished page. After that, loadStarted sets the flag again, so a reload is handled like the first load.

A finished load is not always the last one. When one navigation replaces another, the page can report the end of the first while the second is already running. The loadFinished handler therefore checks isLoading() and keeps waiting if a load is still under way. Without that check the waiting settings would run in the middle of the second load and fail just as they do now.

I deliberately ignore whether loadFinished reports success. If the load failed, the waiting scripts still run, the page does not answer "success", and the user sees the failure toast. That is the truth in this case, and it is better than a setting that disappears silently.

Waiting without a limit would be a new defect, because a page can hang on one resource and never finish loading. A single-shot QTimer with kLoadWaitMs, 10000 milliseconds, bounds the wait. It starts with the first setting that waits, and later settings do not restart it, so repeated changes cannot push the limit back. When it fires, the gate writes a warning, runs what is waiting, and treats the page as loaded until another loadStarted arrives. Otherwise each later setting on such a page would wait ten seconds again.

While settings wait, the gate keeps one entry per page function in a std::map. For ChangeGameQualitySetting(1, 30, 1, false) followed by ChangeGameQualitySetting(3, 60, 2, true) during the load, the present lines run two scripts and show two failure toasts. The new lines run one script, with the second set of values, and show one toast. A queue that replayed every step would make the page switch its stream settings several times for no benefit. The cost is that a replaced change gets no toast of its own, and that a quiet sensitivity change replaces an earlier one that had asked for a toast. I accept this, since the reported result then always belongs to the value in force.

Quality and sensitivity have different keys, so neither displaces the other. They run in key order rather than in the order of the calls, which should not matter because they go to two separate functions of the page. Before running anything, RunWaiting swaps the map for an empty one, so a setting submitted from within a running one cannot disturb the iteration.

I leave RunJavaScript itself immediate instead of putting the gate inside it. The main window also uses it directly, for example to send stopGame(); on quit, and holding that back could mean that it never runs. Only the two settings have the property that makes waiting right: their latest value is still wanted when the page comes up. The scripts, the toast texts and the "success" check stay as they are, and so does the debug line, which is still written at the moment of the call.

Lifetime needs a brief check, because the stored functions capture the widget. The gate and its timer belong to the widget as a child, and the functions run only from the page's signals or from the timer, both of which are delivered through the event loop while the widget lives. If the widget goes during a load, the waiting settings go with it and no toast appears. One behaviour does shift a little: a sensitivity that the bridge sets during the load now arrives when the load ends, even if the page defined its function earlier. That delay is probably unnoticeable.

A test should use a page whose load can be held open, for instance by one slow resource, and whose functions record their arguments. It should pin down that a setting made right after construction arrives once after the load and gives the success toast, that two quality changes during the load leave the second set of values and one toast, and that quality and sensitivity both arrive when both wait. It should also cover a failed load, which must still give the failure toast, and a setting on a loaded page, which must run without delay. The ten-second limit deserves a case with a load that never ends, although that case will be slow because the constant is local to the file.

@@ -1,12 +1,15 @@
-// The game page host: loads the game page once, tells the launcher that it runs, and passes the
-// page's full-screen requests and script results on to the main window.
+// The game page host: loads the game page once, tells the launcher that it runs, holds settings
+// back until the page has loaded, and passes the page's full-screen requests and script results on
+// to the main window.
 #include "zoruwidget.h"
 
 #include "ui_zoruwidget.h"
 
 #include <QBoxLayout>
+#include <QObject>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -14,7 +17,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "config.h"
 #include "gameargs.h"
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr const char* kGamePage = "../../../../MacOS/webui/gameplay/index.html";
+// The longest a setting waits for the page's load to end, in milliseconds.
+constexpr int kLoadWaitMs = 10000;
 
 // The page answers exactly "success" when it took the setting.
 bool Succeeded(const QVariant& result) {
@@ -37,6 +45,57 @@
     const PlayerWindowHooks& windows = GetPlayerWindowHooks();
     if (HasMainWindow() && windows.set_toast_label_style) windows.set_toast_label_style(text, -1);
 }
+
+// Holds settings back while the page loads: its functions do not exist yet then. The last setting
+// under each name runs when the load ends, well or not, and at the latest kLoadWaitMs after the
+// first one began to wait. On a loaded page a setting runs at once.
+class SettingGate : public QObject {
+public:
+    // Made before the page's first load is asked for, so that it sees the whole of it.
+    SettingGate(QWidget* host, QWebEnginePage* page) : QObject(host) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLoadWaitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            zoru::Log(zoru::warning, "页面加载超时，直接执行等待中的设置");
+            RunWaiting();
+        });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+            // Another load may already have taken the place of the one that ended.
+            if (!page->isLoading()) RunWaiting();
+        });
+    }
+
+    // The gate that the constructor of `host` made.
+    static SettingGate* Of(const QWidget* host) {
+        for (QObject* child : host->children()) {
+            if (auto* gate = dynamic_cast<SettingGate*>(child)) return gate;
+        }
+        return nullptr;
+    }
+
+    void Submit(const std::string& name, std::function<void()> setting) {
+        if (!loading_) {
+            setting();
+            return;
+        }
+        waiting_[name] = std::move(setting);
+        if (!limit_.isActive()) limit_.start();
+    }
+
+private:
+    // Takes the page as loaded from now on, until its next load starts.
+    void RunWaiting() {
+        loading_ = false;
+        limit_.stop();
+        const auto settings = std::exchange(waiting_, {});
+        for (const auto& entry : settings) entry.second();
+    }
+
+    bool loading_ = true;
+    QTimer limit_;
+    std::map<std::string, std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -75,6 +134,7 @@
     QString url = QString::fromStdString(zoru::GetIniStr("game_url", "", zoru::GetConfigFilePath()));
     if (url.isEmpty()) url = QString(kGamePage) + "#/";
     zoru::AdjustUrl(url);
+    new SettingGate(this, view_->web_page());  // owned by this widget
     view_->Go(QUrl(url, QUrl::TolerantMode));
     view_->show();
 
@@ -96,18 +156,22 @@
     zoru::SetJsonValue(settings, "stopGame", false);
     const std::string text = boost::json::serialize(settings);
     zoru::Log(zoru::debug, "画质参数：{}", text);
-    RunJavaScript(QString("changeGameSetting(%1);").arg(QString::fromStdString(text)),
-                  [](const QVariant& result) {
-                      Toast(Succeeded(result) ? "分辨率或清晰度已修改" : "分辨率或清晰度修改失败");
-                  });
+    SettingGate::Of(this)->Submit("changeGameSetting", [this, text] {
+        RunJavaScript(QString("changeGameSetting(%1);").arg(QString::fromStdString(text)),
+                      [](const QVariant& result) {
+                          Toast(Succeeded(result) ? "分辨率或清晰度已修改" : "分辨率或清晰度修改失败");
+                      });
+    });
 }
 
 void ZoruWidget::SetMouseSensitivity(int value, bool show_toast) {
     const float sensitivity = static_cast<float>(value) / 10.0f;
     zoru::Log(zoru::debug, "鼠标灵敏度：{}", sensitivity);
     const QString number = QString::number(static_cast<double>(sensitivity), 'g', 6);
-    RunJavaScript(QString("setMouseSensitivity(%1);").arg(number), [show_toast](const QVariant& result) {
-        if (show_toast) Toast(Succeeded(result) ? "鼠标灵敏度设置成功" : "鼠标灵敏度设置失败");
+    SettingGate::Of(this)->Submit("setMouseSensitivity", [this, number, show_toast] {
+        RunJavaScript(QString("setMouseSensitivity(%1);").arg(number), [show_toast](const QVariant& result) {
+            if (show_toast) Toast(Succeeded(result) ? "鼠标灵敏度设置成功" : "鼠标灵敏度设置失败");
+        });
     });
 }
 
